When a report's UnitUnderTest element gives SerialNo, Ident or PanelIndex before Name, the import drops these values with a finding, so a correct serial number is lost only because of property order. The values should reach the unit wherever they stand relative to its first Name. An element without any Name should still set nothing on the test and give a finding for each such property, which may now come at the end of the element. A PanelIndex that is no integer should be noted there too.

ReadUnitUnderTest creates the UnitUnderTest object only when it meets the Name property. Until then `unit` is null, and the `!unit` branch turns SerialNo, Ident and PanelIndex into a finding without keeping their text. Take an element with SerialNo "A17", then Name "Board", then PanelIndex "2". Today the test gets a unit named "Board" with panel index 2, no serial number, and the finding "'SerialNo' of a unit that has no name yet, not read". Nothing is wrong with the data; only the order differs from what the handler expects, and the serial number is what identifies the assembly.

The object does not need its name at construction, because ManagedObject offers SetName. I therefore create the unit at the start with an empty name, let the properties set themselves on it as they come, and give it the name when Name arrives. The same element then yields "Board" with serial number "A17", panel index 2 and no finding about order. The alternative is to store the early texts and replay them once the name is known. That needs a second path to the same three setters, and a bad PanelIndex would be reported only at the Name, away from where it stands.

Since `unit` is never null now, it can no longer tell whether a Name was read, so a `hasName` flag takes over that role. It also preserves the behaviour for a repeated Name: the first one names the existing unit with everything already on it, while a later one starts a new unit without the earlier values. With SerialNo "A17", Name "Board" and Name "Other", the test ends up with "Other" and no serial number, as it does today.

An element that never names its unit must still leave the test alone and must not lose values silently. I collect the names of the waiting properties in `nameless`, clear the list at the Name, and report what remains after ReadLeaf returns. This happens before the early return, so a document that ends inside the element still gets these findings. The message text stays the same, but its position is now probably that of the element's end, because the finding is added there. There is one more visible difference: PanelIndex "x" in a nameless unit now passes through Integer, so it should give a finding about the number as well as the one about the missing name. I accept that, since both statements are true.

The product type keeps its own path and is not put on the waiting list. The production lot still exists only once its LotNumber is read, so its comment can no longer compare it with the unit. Tests should pin down each of the three properties before Name, a repeated Name, an element with SerialNo and Ident but no Name that gives two findings and leaves the test's unit unchanged, and a document cut off before the Name.

@@ -54,35 +54,49 @@
     });
 }
 
-// The unit exists only once its Name is read: SerialNo, Ident or PanelIndex before it are noted
-// and lost, and a second Name starts a new unit without them. The product type is kept across
+// SerialNo, Ident and PanelIndex may stand before the Name; with no Name at all they are noted and
+// lost. A second Name starts a new unit without them. The product type is kept across
 // imports, so a unit whose element names none gets the last one read, even from an earlier file.
 bool CImportServiceReport_Private::ReadUnitUnderTest(UUTTest* uutTest)
 {
-    QSharedPointer<UnitUnderTest> unit;
+    auto unit = QSharedPointer<UnitUnderTest>::create(anyId, QString());
+    bool hasName = false;
+    // The properties of the unit that were read while it had no name.
+    QStringList nameless;
     // A ProductType property with no Code attribute gives a finding, as the empty code is not an
     // integer, and the code reads as 0.
     const auto onProperty = [&](QStringView name, QStringView text, const QXmlStreamAttributes& attributes) {
-        if (name == "Name"_L1)
-            unit.reset(new UnitUnderTest(anyId, text.toString()));
-        else if (name == "ProductType"_L1)
+        if (name == "Name"_L1) {
+            // The first Name is that of the unit begun above, with what was read before it.
+            if (hasName)
+                unit.reset(new UnitUnderTest(anyId, QString()));
+            unit->SetName(text.toString());
+            hasName = true;
+            nameless.clear();
+            return true;
+        }
+        if (name == "ProductType"_L1)
             m_productType.reset(new ProductType(Integer(attributes.value("Code"_L1)), text.toString()));
         else if (name != "SerialNo"_L1 && name != "Ident"_L1 && name != "PanelIndex"_L1)
             return false;
-        else if (!unit)
-            AddFinding(tr("'%1' of a unit that has no name yet, not read").arg(name));
         else if (name == "SerialNo"_L1)
             unit->SetSerialNo(text.toString());
         else if (name == "Ident"_L1)
             unit->SetIdentString(text.toString());
         else
             unit->SetPanelIndex(Integer(text));
-        return true;
-    };
-    if (!ReadLeaf("UnitUnderTest"_L1, onProperty))
+        if (!hasName && name != "ProductType"_L1)
+            nameless.append(name.toString());
+        return true;
+    };
+    const bool isWhole = ReadLeaf("UnitUnderTest"_L1, onProperty);
+    // Also where the document ends inside the element.
+    for (const QString& property : nameless)
+        AddFinding(tr("'%1' of a unit that has no name yet, not read").arg(property));
+    if (!isWhole)
         return false;
     // Without a Name nothing is set on the test.
-    if (unit) {
+    if (hasName) {
         unit->SetProductType(m_productType);
         uutTest->SetUnitUnderTest(unit);
     }
@@ -140,7 +154,7 @@
     m_productType->GetMultiPanelInfo()->SetSplittingString(text);
 }
 
-// As with the unit, a lot exists only once its LotNumber is read; without one the test keeps
+// Unlike the unit, a lot exists only once its LotNumber is read; without one the test keeps
 // whatever lot it had.
 bool CImportServiceReport_Private::ReadProductionLot(UUTTest* uutTest)
 {
